The Cubit tests exercise only operations that send a single request. Real holders can send a second request once the first has been answered, and nothing here says how such an operation ends. Please cover an operation of two requests made in turn. When either request is refused, the operation should stop there with one notice and the error state, keeping what was already published before it. When the cubit is destroyed while the second request is unanswered, the operation should end quietly. This matters because a mistake there would show stray notices or touch a destroyed holder.

ProbeCubit is the holder these tests drive, and its only guarded body is `_load()`. That body awaits one GET of `/thing` through `whileAlive`, raises `*m_continued`, and publishes a `Done` with the count it read. There is one await, one increment and one `publish`, so every guarded path the tests can take ends at the first reply.

That leaves a gap in what the tests can say about `guarded`. An operation with two awaits has a middle: the first reply is already published, the coroutine has resumed from the event loop, and a second request is on its way. A failure or a destroyed holder at that point is a different situation from a failure of the first request, and the present probe cannot reach it.

The destroyed holder is the more delicate of the two. `guarded` claims the requests its operation has sent by the time it is called, and a second request does not exist yet at that moment. The rule in the program is that a flow resumed after a reply runs in a scope of that reply's owner, so the later request takes the same owner. If that rule broke for a cubit's operation, the present destruction test would still pass, because its guarded request is sent before the claim.

So I need a probe operation that sends two requests. The smallest honest way is to let `_load` take the list of paths to read and loop over it, with `/thing` alone as the default. The existing caller keeps writing `_load()` and sends the same single GET as now, and the new `loadBoth()` passes `/thing` and `/next`. The increment and the `publish` sit inside the loop, so each reply is counted and published before the next request goes out.

I consider writing a second private coroutine with two awaits spelled out, and reject it. It would repeat the await, the counter and the JSON reading, together with the comments that explain why their order matters, and the copies could drift apart. Chaining two calls of `_load()` inside a wrapper coroutine is shorter, but it adds a nested task, and a failure of the test could then come from the nesting and not from the second request.

The parameter is a `QStringList` taken by value, which matters in a coroutine. The list has to survive each suspension, and a by-value parameter lives in the coroutine frame, whereas a reference would dangle once the caller's temporary is gone. The loop walks it through `std::as_const`, so iteration does not detach the list.

The first new test is a table with three cases: both requests succeed, the first is refused, the second is refused. Each case compares the complete sequence of published states and not just the final one. The sequence is the interesting part, since the final state alone cannot tell whether the first count was ever published before the failure replaced it.

Take the case where `/thing` answers 200 with a count of 3 and `/next` answers 409 with the message `Gone`. With the present `_load()` the operation would publish `Done 3` and finish, and `/next` would never be asked. With `loadBoth()` the published states are `Done 3` and then `Failed: Gone`, there is one notice reading `Gone`, and the counter stands at 1, because the second await throws before the increment.

When `/thing` itself answers 409 with `Taken`, the only published state is `Failed: Taken`, the counter stays at 0, and `/next` must not be requested at all. I check that last point on the server's side, by counting the requests it received for `/next`. The server keeps its record across the cases in the loop, so I compare the count from before the operation with the count after it; an absolute number would be wrong from the second case on.

The second new test destroys the cubit in the middle. `/thing` answers with a count of 1, `/next` is accepted and never answered, and the test waits until the server has received the request for `/next` before it resets the cubit. Afterwards the task must finish normally, the counter must be 1, the published states must be just `Done 1`, and there must be no notice.

I prefer a silent answer here to the short delay that the neighbouring test uses. In that test the cubit is destroyed straight after both operations start, so no event loop runs in between. In the new one the loop has to run until the second request arrives, and a delayed answer could come back before the reset and turn the result into a race. With a silent server the scripted answer cannot end the request, so the abort is what the test waits for.

I run this destruction case once and do not loop over statuses. A status has no meaning for an answer that never comes. Besides, `waitForRequest` looks at everything the server has received, so a second round would probably return at once on the request of the first round and reset the cubit too early.

Both new tests need the published states as text, which the existing destruction test already collects with a lambda passed to `listen`. Three copies of that lambda would be noise, so I move it into a small helper, `recordInto`, next to the fixture, and the existing test uses it too. It still appends `describe(state)` for each published state, so the check there that nothing is published keeps its meaning.

The comments have to follow. The file's opening comment speaks of the same GET sent in two ways and of a counter raised after a single await, and the comment above ProbeCubit says it has one guarded operation; both become false. The reworded text says that the counter rises after each await of a request, which is how the new tests tell whether the coroutine stopped at the first or the second request.

@@ -1,10 +1,10 @@
 /*
  * Checks how a coroutine operation of a Cubit ends when its request succeeds, fails, or outlives
- * the cubit. ProbeCubit sends the same GET in two ways: load() goes through guarded, which turns a
- * failure into the Failed state, and tryLoad() goes through attempt, which returns the failure as
- * a value. Both raise a shared counter right after their await, so a test can tell whether the
- * coroutine went on. Each test scripts the server's answer before it starts the operation that
- * asks for it.
+ * the cubit. ProbeCubit sends its GETs in two ways: load() and loadBoth() go through guarded, which
+ * turns a failure into the Failed state, and tryLoad() goes through attempt, which returns the
+ * failure as a value. All of them raise a shared counter right after each await of a request, so a
+ * test can tell how far the coroutine went. Each test scripts the server's answers before it starts
+ * the operation that asks for them.
  */
 #include "models/json_reader.h"
 #include "services/api_v1/api_v1_service.h"
@@ -27,7 +27,8 @@
 };
 using ProbeState = std::variant<Idle, Done, Failed>;
 
-// A holder with one guarded operation: it reads "count" of GET /thing, in `words` when it fails unshown.
+// A holder with two guarded operations: load() reads "count" of GET /thing, in `words` when it fails
+// unshown, and loadBoth() reads "count" of GET /thing and then of GET /next.
 class ProbeCubit : public Cubit<ProbeState> {
 public:
     explicit ProbeCubit(std::shared_ptr<int> continued) : Cubit(Idle{}), m_continued(std::move(continued)) {}
@@ -42,6 +43,14 @@
             [](const std::exception& failure) { return Failed{api::messageOf(failure)}; }, std::move(words));
     }
 
+    // Two requests in turn: the first reply is published before the second request is sent.
+    QCoro::Task<> loadBoth()
+    {
+        return guarded(
+            "probe both", _load({QStringLiteral("/thing"), QStringLiteral("/next")}),
+            [](const std::exception& failure) { return Failed{api::messageOf(failure)}; });
+    }
+
     // The outcome of GET /thing as a value.
     QCoro::Task<bool> tryLoad()
     {
@@ -51,16 +60,19 @@
     }
 
 private:
-    QCoro::Task<> _load()
-    {
-        // With the cubit gone this await does not come back to the lines below, which use members
-        // of the cubit.
-        const api::Reply reply = co_await whileAlive(ApiV1Service().getRequest(QStringLiteral("/thing")));
-        ++*m_continued;
-        // A body that is no object, such as [], or a count that is no number, such as "three",
-        // throws here. By then the request itself has succeeded and the counter is raised, so it
-        // is guarded that has to report the failure.
-        publish(Done{models::requireObject(reply.body, "the thing").at("count").get<int>()});
+    // Reads the paths in turn. The list is taken by value, so it lives as long as the coroutine.
+    QCoro::Task<> _load(QStringList paths = {QStringLiteral("/thing")})
+    {
+        for (const QString& path : std::as_const(paths)) {
+            // With the cubit gone this await does not come back to the lines below, which use
+            // members of the cubit.
+            const api::Reply reply = co_await whileAlive(ApiV1Service().getRequest(path));
+            ++*m_continued;
+            // A body that is no object, such as [], or a count that is no number, such as "three",
+            // throws here. By then the request itself has succeeded and the counter is raised, so
+            // it is guarded that has to report the failure.
+            publish(Done{models::requireObject(reply.body, "the thing").at("count").get<int>()});
+        }
     }
 
     // Shared with the test, which still reads the counter after the cubit is destroyed.
@@ -74,6 +86,12 @@
     if (const auto* failed = std::get_if<Failed>(&state))
         return "Failed: " + failed->message.toStdString();
     return "Idle";
+}
+
+// A listener that appends the description of each published state to `published`.
+auto recordInto(std::vector<std::string>& published)
+{
+    return [&published](const ProbeState& state) { published.push_back(describe(state)); };
 }
 
 class CubitTest : public ScriptedClientTest {
@@ -139,7 +157,7 @@
         server.answer("/api/v1/thing", {.status = status, .body = R"({"count":1})", .delayMs = 50});
         auto cubit = std::make_unique<ProbeCubit>(continued);
         std::vector<std::string> published;
-        cubit->listen([&](const ProbeState& state) { published.push_back(describe(state)); });
+        cubit->listen(recordInto(published));
         // Both tasks are held outside the cubit, so they can still be awaited after the reset. The
         // guarded one then finishes normally, while the bare attempt throws HolderGone.
         QCoro::Task<> loading = cubit->load();
@@ -154,6 +172,60 @@
     }
 }
 
+TEST_F(CubitTest, AnOperationOfTwoRequestsStopsAtTheFirstFailure)
+{
+    struct Case {
+        const char* name;
+        ScriptedHttpServer::Answer thing;
+        ScriptedHttpServer::Answer next;
+        std::vector<std::string> published;
+        std::vector<QString> notices;
+        int continued;
+        int nextRequests;
+    };
+    const Case cases[] = {
+        {"both succeed", {200, R"({"count":3})"}, {200, R"({"count":4})"}, {"Done 3", "Done 4"}, {}, 2, 1},
+        {"the first is refused", {409, R"({"message":"Taken"})"}, {200, R"({"count":4})"},
+         {"Failed: Taken"}, {"Taken"}, 0, 0},
+        {"the second is refused", {200, R"({"count":3})"}, {409, R"({"message":"Gone"})"},
+         {"Done 3", "Failed: Gone"}, {"Gone"}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *continued = 0;
+        notices.notices.clear();
+        server.answer("/api/v1/thing", c.thing);
+        server.answer("/api/v1/next", c.next);
+        // The server keeps its record across the cases, so only the difference counts.
+        const auto sentBefore = server.bodiesSentTo("/api/v1/next").size();
+        std::vector<std::string> published;
+        ProbeCubit cubit(continued);
+        cubit.listen(recordInto(published));
+        awaitTask(cubit.loadBoth());
+        EXPECT_EQ(published, c.published);
+        EXPECT_EQ(noticeTexts(), c.notices);
+        EXPECT_EQ(*continued, c.continued);
+        EXPECT_EQ(server.bodiesSentTo("/api/v1/next").size() - sentBefore, c.nextRequests);
+    }
+}
+
+TEST_F(CubitTest, AHolderGoneDuringTheSecondRequestEndsTheOperationQuietly)
+{
+    server.answer("/api/v1/thing", {200, R"({"count":1})"});
+    // Never answered: the request can only end by being aborted with the cubit.
+    server.answer("/api/v1/next", {.silent = true});
+    std::vector<std::string> published;
+    auto cubit = std::make_unique<ProbeCubit>(continued);
+    cubit->listen(recordInto(published));
+    QCoro::Task<> loading = cubit->loadBoth();
+    ASSERT_TRUE(server.waitForRequest("/api/v1/next"));
+    cubit.reset();
+    awaitTask(std::move(loading));
+    EXPECT_EQ(*continued, 1) << "only the first await came back";
+    EXPECT_EQ(published, (std::vector<std::string>{"Done 1"}));
+    EXPECT_TRUE(notices.notices.empty()) << "the second request belongs to the cubit too";
+}
+
 TEST_F(CubitTest, AttemptHandsTheFailureBackAsAValue)
 {
     server.answer("/api/v1/thing", {503, R"({"message":"busy"})"});
